The version-rule cases in VersionTest are hard to read and report failures badly. A case that needs one unusual board fact has to spell out the facts before it as bare values and unlabelled booleans, so the reader cannot tell which one triggers the rule. If a rule stops printing its message, the test can also die on an exception instead of showing the output, and the remaining cases are skipped. Cases should name the facts that matter to them, and one failing case should show its output and let the others run. The boards, result codes and messages checked today must stay the same.

The table in EveryRuleWithItsMessage describes each board as a positional initializer of Board. The fields come in a fixed order: image version, q, eeprom, mdio, poe, oem, special, tool and bld_version. A positional initializer cannot skip a field, so a case that cares about a late field must repeat everything in front of it.

The platform case shows the cost. What triggers its rule is the boot loader version 0x4901011A, whose top byte is 0x49. To reach that last field, the case also writes true, "0x4d", 0x10, false and false, which are the values that the comment above Board gives as the defaults. A reader has to count commas and compare with the struct to find out that only the tool text "x" and the boot loader version differ.

The OEM cases are worse, because they end in two adjacent booleans, oem and special. Swapping true, false for false, true compiles without complaint and describes a different board. The difference between "oem 7 to 8", which expects -1, and "oem special 7 to 8", which expects 0, is only the last boolean in each initializer. That is the most important fact in those two cases, and it has no label.

The second weakness is in the checking loop. For a case with a message, it compares out.substr(out.size() - std::strlen(c.message)) with the message. This is right only while the output is at least as long as the message. The sizes are unsigned, so a shorter output makes the subtraction wrap to a huge position, and substr then throws std::out_of_range.

That is exactly what happens when a rule goes silent. Take "no eeprom, 8.0.1" and suppose that only the version line is printed. The output is "version = 8.0.1\n", which is 16 characters, while the expected dm2016 message is 45 characters including its newline. The present code asks for position 16 minus 45, substr throws, and the comparison that should have shown the output never takes place. The exception also leaves the test body, so the cases after this one are not run.

The ASSERT_EQ on the version line has a similar effect. It sits directly in the test body, so a wrong first line in one case returns from the whole test. Stopping the current case there is reasonable, because the remaining comparisons mean little without the version line. Stopping the other cases is not, because run() sets up a board for each case and the later results would still be informative.

For the table, I give Board a few small member functions that each return a copy with one named fact changed: without_eeprom, with_mdio, with_poe, as_oem, as_oem_special, with_tool and with_bld_version. Member functions do not stop Board from being an aggregate, so its default member values and the short form Board{fs(8, 0, 1), 8} keep working. The image version and q stay positional, because every case in the table gives both and they come first.

Designated initializers would be the obvious alternative, but they only became standard in C++20, and nothing in this code tells me that the tests are built with that version. A compiler may accept them earlier as an extension and still warn. A constructor with many parameters would not help at all, since it would bring back the same positional list. Copying a small struct of integers, booleans and string pointers costs nothing that matters in a test.

I make as_oem_special set both oem and special. Every case in the table that sets special also sets oem, so one name covers the combination and no case can ask for special and forget oem. A boolean argument to as_oem would be shorter to declare, but it would put an unlabelled true back at the call, which is the thing I want to get rid of.

The translation has to keep each board exactly as it is. The platform case becomes Board{fs(9, 0, 19), 9}.with_tool("x").with_bld_version(0x4901011A), and the fields that it no longer mentions keep their defaults, which equal the values written there today. The case "oem 7 to 7.0" really does differ in its PHY text and PoE identifier, so it keeps both, as with_mdio("0x00") and with_poe(0x44). For "old 7 with phy" I still write "0x4d" although it is the default, because the PHY value is the point of that case and of its neighbour with "0x22".

For the checks, I move the loop body into a fixture member function, check, which takes one Case. ASSERT_EQ returns from the function that contains it, so a wrong version line now ends that case only and the loop goes on. The SCOPED_TRACE moves along with the body, so failures are still labelled with c.what. I prefer this to turning the assertion into an EXPECT_EQ, because the case itself should still stop at that point. Parameterized tests would also isolate the cases, but they would change the test names, which this problem does not call for.

The ending comparison takes the smaller of out.size() and the message length as the length of the tail. With the silent dm2016 rule from above, the tail length is 16, so the whole output "version = 8.0.1\n" is compared with the 45-character message. The comparison fails in the ordinary way and prints the output, and the next case runs. When the output is long enough, the tail has the message's length, as it does now, so a correct rule passes as before. std::min needs the algorithm header, which I include directly.

I leave the check for cases without a message alone: their output must not contain "support". It would be tempting to require that nothing follows the version line, but whether an accepted board prints something else depends on UPFW_version_check, and that would have to be checked first. I also add no new version boundaries, because the expected results would be my guess at the rules and not something that the present cases establish.

What has to hold afterwards is that the same cases run under the same labels, with the same result codes and messages, and still pass. The table is best reviewed by comparing each new expression with its old initializer, field by field. The failure path can be tried by temporarily lengthening one expected message beyond the output: the test should then report an ordinary mismatch for that case and carry on with the following ones.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "board_id.h"
 #include "env_codec.h"
 #include "image_util.h"
@@ -10,7 +12,8 @@
 
 // The board facts one version check sees. The defaults describe a board that passes every rule:
 // EEPROM present, PHY value 0x4d, PoE identifier 0x10, not OEM, tool text "NVR-8CH", and recorded
-// uboot 0x4801011A.
+// uboot 0x4801011A. A case gives the image version and q, then names each other fact that matters
+// to it through the member functions.
 struct Board {
     uint32_t fs_version;  // of the image
     // Stored as 0x48000000 | q << 16 in the fs2 record, and bootargs name fs2. For example, q = 7
@@ -23,6 +26,44 @@
     bool oem = false, special = false;
     const char *tool = "NVR-8CH";
     uint32_t bld_version = 0x4801011A;
+
+    // Each function returns a copy with the named fact changed and the others kept.
+    Board without_eeprom() const {
+        Board b = *this;
+        b.eeprom = false;
+        return b;
+    }
+    Board with_mdio(const char *text) const {
+        Board b = *this;
+        b.mdio = text;
+        return b;
+    }
+    Board with_poe(int identifier) const {
+        Board b = *this;
+        b.poe = identifier;
+        return b;
+    }
+    Board as_oem() const {
+        Board b = *this;
+        b.oem = true;
+        return b;
+    }
+    // An OEM board that also has the special configuration file.
+    Board as_oem_special() const {
+        Board b = as_oem();
+        b.special = true;
+        return b;
+    }
+    Board with_tool(const char *text) const {
+        Board b = *this;
+        b.tool = text;
+        return b;
+    }
+    Board with_bld_version(uint32_t version) const {
+        Board b = *this;
+        b.bld_version = version;
+        return b;
+    }
 };
 
 struct Case {
@@ -91,69 +132,11 @@
         testing::internal::GetCapturedStderr();
         return rc;
     }
-};
-
-// In the first case, the boot loader's platform byte is 0x49 against the board's 0x48, which gives
-// "platform dismatch".
-TEST_F(VersionTest, EveryRuleWithItsMessage) {
-    const Case cases[] = {
-        {"platform",
-         {fs(9, 0, 19), 9, true, "0x4d", 0x10, false, false, "x", 0x4901011A},
-         -1,
-         "platform dismatch !\n"},
-        {"no eeprom, 8.0.1",
-         {fs(8, 0, 1), 8, false},
-         -1,
-         "Can't find dm2016, version must >= XX.8.0.2.\n"},
-        {"no eeprom, 7.1.20",
-         {fs(7, 1, 20), 7, false},
-         -1,
-         "Can't find dm2016, version must >= XX.8.0.2.\n"},
-        {"no eeprom, 8.0.2", {fs(8, 0, 2), 8, false}, 0, ""},
-        {"oem 7 to 7.0 special",
-         {fs(7, 0, 20), 7, true, "0x4d", 0x10, true, true},
-         -1,
-         "OEM special do not support update 7.0.x \n"},
-        {"oem 7 to 7.0", {fs(7, 0, 1), 7, true, "0x00", 0x44, true, false}, 0, ""},
-        {"oem 7 to 8",
-         {fs(8, 0, 5), 7, true, "0x4d", 0x10, true, false},
-         -1,
-         "OEM do not support update 7.x to 8.x \n"},
-        {"oem special 7 to 8", {fs(8, 0, 5), 7, true, "0x4d", 0x10, true, true}, 0, ""},
-        {"oem 8 to 7",
-         {fs(7, 1, 20), 8, true, "0x4d", 0x10, true, false},
-         -1,
-         "OEM do not support update 8.x to 7.x \n"},
-        {"oem 8 to 9",
-         {fs(9, 0, 19), 8, true, "0x4d", 0x10, true, false},
-         -1,
-         "OEM do not support update 8.x to 9.x \n"},
-        {"oem special 8 to 9", {fs(9, 0, 19), 8, true, "0x4d", 0x10, true, true}, 0, ""},
-        {"old 7 without phy",
-         {fs(7, 1, 8), 7, true, "0x22"},
-         -1,
-         "OEM do not support update < 7.x.9 \n"},
-        {"old 7 with phy", {fs(7, 1, 12), 7, true, "0x4d"}, 0, ""},
-        {"back from 9", {fs(8, 5, 5), 9}, -1, "do not support back to < 9.0.1 form 9.0.x. \n"},
-        {"poe 0x44",
-         {fs(7, 1, 9), 7, true, "0x4d", 0x44},
-         -1,
-         "do not support update < 8.x.10 0x44\n"},
-        {"poe 0xe3",
-         {fs(7, 1, 9), 7, true, "0x4d", 0xE3},
-         -1,
-         "do not support update < 8.x.10 0xe3\n"},
-        {"4232",
-         {fs(9, 0, 9), 9, true, "0x4d", 0x10, false, false, "model KZN4232-X"},
-         -1,
-         "new 4232 do not support update < 9.x.10 \n"},
-        {"4232 new enough", {fs(9, 0, 10), 9, true, "0x4d", 0x10, false, false, "KZN4232"}, 0, ""},
-        {"other model", {fs(9, 0, 9), 9, true, "0x4d", 0x10, false, false, "KZN8832"}, 0, ""},
-    };
-    // For every case, stdout must begin with "version = M.m.p" for the image's file system. A
-    // case's message must end the output, and cases without a message must print no line
-    // containing "support".
-    for (const Case &c : cases) {
+
+    // Runs one case. Stdout must begin with "version = M.m.p" for the image's file system. A
+    // case's message must end the output, and a case without a message must print no line
+    // containing "support". A fatal failure leaves this function only, so later cases still run.
+    void check(const Case &c) {
         SCOPED_TRACE(c.what);
         std::string out;
         EXPECT_EQ(run(c.b, out), c.rc);
@@ -163,11 +146,73 @@
         // rfind(head, 0) == 0 is a starts-with test.
         ASSERT_EQ(out.rfind(head, 0), 0u) << out;
         if (*c.message) {
-            EXPECT_EQ(out.substr(out.size() - std::strlen(c.message)), c.message) << out;
+            // Output shorter than the message is compared whole, so it fails without throwing.
+            size_t tail = std::min(out.size(), std::strlen(c.message));
+            EXPECT_EQ(out.substr(out.size() - tail), c.message) << out;
         } else {
             EXPECT_EQ(out.find("support"), std::string::npos) << out;
         }
     }
+};
+
+// In the first case, the boot loader's platform byte is 0x49 against the board's 0x48, which gives
+// "platform dismatch".
+TEST_F(VersionTest, EveryRuleWithItsMessage) {
+    const Case cases[] = {
+        {"platform",
+         Board{fs(9, 0, 19), 9}.with_tool("x").with_bld_version(0x4901011A),
+         -1,
+         "platform dismatch !\n"},
+        {"no eeprom, 8.0.1",
+         Board{fs(8, 0, 1), 8}.without_eeprom(),
+         -1,
+         "Can't find dm2016, version must >= XX.8.0.2.\n"},
+        {"no eeprom, 7.1.20",
+         Board{fs(7, 1, 20), 7}.without_eeprom(),
+         -1,
+         "Can't find dm2016, version must >= XX.8.0.2.\n"},
+        {"no eeprom, 8.0.2", Board{fs(8, 0, 2), 8}.without_eeprom(), 0, ""},
+        {"oem 7 to 7.0 special",
+         Board{fs(7, 0, 20), 7}.as_oem_special(),
+         -1,
+         "OEM special do not support update 7.0.x \n"},
+        {"oem 7 to 7.0", Board{fs(7, 0, 1), 7}.as_oem().with_mdio("0x00").with_poe(0x44), 0, ""},
+        {"oem 7 to 8",
+         Board{fs(8, 0, 5), 7}.as_oem(),
+         -1,
+         "OEM do not support update 7.x to 8.x \n"},
+        {"oem special 7 to 8", Board{fs(8, 0, 5), 7}.as_oem_special(), 0, ""},
+        {"oem 8 to 7",
+         Board{fs(7, 1, 20), 8}.as_oem(),
+         -1,
+         "OEM do not support update 8.x to 7.x \n"},
+        {"oem 8 to 9",
+         Board{fs(9, 0, 19), 8}.as_oem(),
+         -1,
+         "OEM do not support update 8.x to 9.x \n"},
+        {"oem special 8 to 9", Board{fs(9, 0, 19), 8}.as_oem_special(), 0, ""},
+        {"old 7 without phy",
+         Board{fs(7, 1, 8), 7}.with_mdio("0x22"),
+         -1,
+         "OEM do not support update < 7.x.9 \n"},
+        {"old 7 with phy", Board{fs(7, 1, 12), 7}.with_mdio("0x4d"), 0, ""},
+        {"back from 9", {fs(8, 5, 5), 9}, -1, "do not support back to < 9.0.1 form 9.0.x. \n"},
+        {"poe 0x44",
+         Board{fs(7, 1, 9), 7}.with_poe(0x44),
+         -1,
+         "do not support update < 8.x.10 0x44\n"},
+        {"poe 0xe3",
+         Board{fs(7, 1, 9), 7}.with_poe(0xE3),
+         -1,
+         "do not support update < 8.x.10 0xe3\n"},
+        {"4232",
+         Board{fs(9, 0, 9), 9}.with_tool("model KZN4232-X"),
+         -1,
+         "new 4232 do not support update < 9.x.10 \n"},
+        {"4232 new enough", Board{fs(9, 0, 10), 9}.with_tool("KZN4232"), 0, ""},
+        {"other model", Board{fs(9, 0, 9), 9}.with_tool("KZN8832"), 0, ""},
+    };
+    for (const Case &c : cases) check(c);
 }
 
 // Only a 7 to 8 upgrade leaves /mnt/nand/updb.cfg. run() deletes that file first, so the second
